The tests for timed moves check the path, the arrival and the callback, but they never ask the handler whether such a move is under way. `IsMovingToTarget` could give a wrong answer and these tests would still pass. Please cover it: it should be true from the call until arrival, stay true when a new move replaces an old one, and be false once the move has ended or while the runner is only gliding sideways. A timed move started without a callback, and one started after an earlier move has finished, should be covered too.

The timed-move tests observe a move through two things: the position of the transform and a counter that the callback increments. `PlayerMoveHandler` offers a third view, `IsMovingToTarget`, which returns whether its `moveTween_` is active. No test calls it. If it always returned false, or stayed true after arrival, the present checks would not notice, because position and callback count do not depend on its answer.

The arrival test is the best place to pin the answer down, because it already walks the move frame by frame. Its loop asserts `arrivals` is 0 on each of its frames, and one more frame brings `arrivals` to 1. I put an `ASSERT_TRUE` on `IsMovingToTarget` beside the first check and an `EXPECT_FALSE` after the second. Suppose the query always returned false. Under the present lines the test passes, while under the new lines it stops at frame 1 and prints that frame number. Suppose instead it stayed true after arrival. The loop would still pass, and the check next to `arrivals` being 1 would fail.

Replacement needs its own check, since one tween ends while another begins. The second move in that test takes 0.2 s, which is 12 frames at 60 frames per second. Today the test runs 40 frames in one go and looks only at the end. I split that run into 6 and 34 frames, so the total of 50 named in the comment, including the 10 before the second call, still holds and the first callback still has time to fire wrongly. Directly after the second call and again 6 frames later the answer must be true, with `second` still 0. After the remaining 34 frames it must be false.

I stay away from the exact last frame of the 0.2 s move. Twelve steps of a sixtieth of a second need not add up to exactly 0.2 in floating point, so a check at frame 12 could depend on rounding rather than on behaviour. Halfway through and well past the end are both unambiguous. The 0.5 s move is different, because the existing test already pins its arrival to one particular frame, and my checks there only follow the callback count.

The callback parameter of `MoveToTarget` defaults to an empty function, yet both existing tests of timed moves pass a callback. Without one, a caller can learn about the arrival only from the position or from `IsMovingToTarget`, so this is where the query matters most. A new test starts a move to (1, 0, 4) with no callback, expects true before any frame has run, and after 20 frames expects false and the runner at the place. The header of `Tween` says that a handle reads as inactive once its tween has completed, so the false answer is the documented one.

The same test then starts a second move from there, this time with a callback. That is not a replacement, because the first tween has already ended, and a handler that kept stale state from the finished move could go wrong only in this order. The query must turn true again, then false after another 20 frames, with exactly one arrival counted. The stepper has no handler in this test, so no `Move` call changes the position in between.

The query should also not react to steering. A glide moves the runner over several frames too, so someone could expect it to count as a move under way. In the steering test, after the first frame of input, `CurrentLerpValue` is only a sixth of the way to the target, so a glide is certainly running at that point. One `EXPECT_FALSE` there fixes the distinction, and it needs no extra frames, so the later frame counts in that test are untouched.

I considered a frame-by-frame helper on the fixture that compares the query with the callback counter. It would not serve the move without a callback, and it would hide which moment failed, so direct checks at the points that matter read better. The comment at the top of the file explains how steering and timed moves are tested, so I add a sentence there on what `IsMovingToTarget` covers. Production code stays as it is, because the expected answers follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * speed, and timed moves to a place. Steering shifts a target on a 0 to 1 scale, a glide carries
  * the current value toward it, and that value is mapped between the side limits to give x. The
  * stepper makes one Move call per frame while it has a handler; tests of timed moves take the
- * handler away so that nothing else changes the position.
+ * handler away so that nothing else changes the position. IsMovingToTarget tells whether a timed
+ * move is under way; a steering glide does not count as one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     EXPECT_FLOAT_EQ(handler->TargetLerpValue(), 0.7f);
     // max(0.2 / 2, 0.1) = 0.1 s: the value moves a sixth of the way per frame.
     EXPECT_NEAR(handler->CurrentLerpValue(), 0.5f + 0.2f / 6.0f, 1e-5f);
+    // The glide is under way here, but it is steering and not a timed move.
+    EXPECT_FALSE(handler->IsMovingToTarget());
     Frames(2);
     EXPECT_NEAR(handler->CurrentLerpValue(), 0.6f, 1e-5f);
     // The value maps onto x from -2.5 to 2.5, so 0.6 gives -2.5 + 0.6 * 5 = 0.5.
@@ -170,9 +173,11 @@
         const sl::Vec3 expected = start + (place - start) * f;
         ASSERT_NEAR(glm::distance(handler->transform().position(), expected), 0.0f, 1e-3f) << "frame " << frame;
         ASSERT_EQ(arrivals, 0) << "frame " << frame;
+        ASSERT_TRUE(handler->IsMovingToTarget()) << "frame " << frame;
     }
     Frames(1);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(handler->IsMovingToTarget());
     EXPECT_NEAR(arrivedAt - t0, 0.5f, 1e-4f);
     EXPECT_NEAR(glm::distance(handler->transform().position(), place), 0.0f, 1e-5f);
     Frames(10);
@@ -185,12 +190,38 @@
     handler->MoveToTarget({0, 0, 10}, 0.5f, [&] { ++first; });
     Frames(10);
     handler->MoveToTarget({2, 0, 0}, 0.2f, [&] { ++second; });
+    // Replacing a move leaves no gap: the second one is under way at once. It lasts 12 frames, so
+    // six frames later it is halfway.
+    EXPECT_TRUE(handler->IsMovingToTarget());
+    Frames(6);
+    EXPECT_TRUE(handler->IsMovingToTarget());
+    EXPECT_EQ(second, 0);
     // The first move would have ended after 30 frames. 50 pass in all, so its callback would have
     // been counted if the second call had not replaced it.
-    Frames(40);
+    Frames(34);
+    EXPECT_FALSE(handler->IsMovingToTarget());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_NEAR(glm::distance(handler->transform().position(), sl::Vec3(2, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(Glide, AMoveToTargetWithoutACallbackEndsAndLeavesRoomForTheNext) {
+    stepper->handler = nullptr;
+    EXPECT_FALSE(handler->IsMovingToTarget());
+    handler->MoveToTarget({1, 0, 4}, 0.2f);
+    EXPECT_TRUE(handler->IsMovingToTarget());  // from the call on, before any frame has run
+    // 0.2 s is 12 frames, so 20 are well past the end.
+    Frames(20);
+    EXPECT_FALSE(handler->IsMovingToTarget());
+    EXPECT_NEAR(glm::distance(handler->transform().position(), sl::Vec3(1, 0, 4)), 0.0f, 1e-5f);
+    // The next move starts from a finished one instead of replacing one under way.
+    int arrivals = 0;
+    handler->MoveToTarget({-1, 0, 8}, 0.2f, [&] { ++arrivals; });
+    EXPECT_TRUE(handler->IsMovingToTarget());
+    Frames(20);
+    EXPECT_FALSE(handler->IsMovingToTarget());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(glm::distance(handler->transform().position(), sl::Vec3(-1, 0, 8)), 0.0f, 1e-5f);
+}
+
 }  // namespace
